A compound request answers success as a whole while single elements may fail, and clients have to cope with that. Today a test has no way to choose which element fails or with which DSM error code, because each element that is an object goes straight to its API.

Let a scenario document name such elements in a "compound" section, under "element_errors": a list of entries with an "api", an optional "method" and a "code". A matching element is refused with that code and its API is not run. Scenarios without the section behave as before.

In the loop of request, an element that is a JSON object is turned into parameters by element_params and handed to dispatch_in_session under call.session. Its reply decides has_fail and goes into results through element_result. Nothing between the element and the dispatch can change the outcome, so an element fails only when the dispatch or the API behind it has its own reason to refuse. A test that wants the second of three calls to answer code 1055, as a busy utilization reader does, cannot ask for that.

The fault switches do not fill this gap. A Fault matches a request by path and API, and its dsm_error action answers the request without asking the API. For a compound, the API of the HTTP request is the compound API itself, so a switch for an inner API probably never strikes, and a switch for the compound API replaces the whole envelope. The case that clients get wrong is the mixed one: success outside, one failure inside. That decision belongs in this loop, where single elements are known.

The rules come from the scenario's document, which keeps the whole JSON as read and exists for sections that API handlers read themselves. A new "compound" section therefore needs no new member in Scenario and no change to its parser, which keeps unknown members. I read it through call.state.scenario() at request time instead of capturing it when the API is registered. That way the rules always belong to the scenario in force, and I do not depend on how the API table is rebuilt when a scenario is replaced. One lookup before the loop is enough, because the rules cannot differ between elements of one request.

Matching uses the ParamMap that is dispatched anyway, so a rule sees the same api and method texts that the dispatch receives. A rule must name its API. If it also names a method, both have to match; if it does not, it covers every method of that API. The first matching rule wins, so a test can put a specific method ahead of a general entry for the same API.

Take a scenario with one rule, {"api": "SYNO.Core.System.Utilization", "code": 1055}, and a compound with one element for SYNO.DSM.Info and one for SYNO.Core.System.Utilization, method "get". Under the present lines both elements are dispatched, and if both APIs succeed, has_fail stays false. With the rule in effect the first element is still dispatched, while the second gets the reply of dsm_failure(1055), which is success false with an error object holding code 1055. has_fail becomes true. If the rule also says "method": "list", the "get" element does not match and is dispatched as it is now.

A refused element must not reach its API at all. Running the call and then overwriting its reply would leave its side effects in the DsmState, and a later request would see a change that the client was told had failed. The refusal therefore takes the place of the dispatch, and the reply then follows the same path as any other: the same has_fail line and the same element_result call. Whatever reacts to has_fail afterwards, such as stop_when_error, should treat it like a natural failure.

Scenario files are written by hand, so odd rules should not throw inside a handler. A section that is not an object, or an "element_errors" that is not a list, counts as no rules. An entry that is not an object or has no textual "api" matches nothing, and so does one whose "method" is present but not a text. A missing or non-integer "code" answers dsm_error::unknown, which is 100, the same default that Fault uses for its own code. With no rules the search finds nothing, and each object element is dispatched with the same arguments as today.

A test should pin down a compound whose middle element is refused: the outer envelope succeeds, has_fail is true, the refused result carries the chosen code and its neighbours carry their normal data. A second test should use an API that changes state and check that the refused call left that state alone. Two smaller ones are worth having as well: a rule with a method must spare the other methods of that API, and a rule without a code must give 100.

@@ -1,8 +1,11 @@
-// SYNO.Entry.Request: several API calls in one request, answered in one list.
+// SYNO.Entry.Request: several API calls in one request, answered in one list. A scenario can have
+// chosen elements refused, see element_error_rules().
 
 #include "tests/fake_dsm/api_dispatch.hpp"
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
+
+#include <optional>
 
 namespace orvane::fake_dsm {
 
@@ -34,6 +37,41 @@
     return result;
 }
 
+// The scenario's rules for elements to refuse, an empty list if it has none:
+// "compound": {"element_errors": [{"api": "SYNO.DSM.Info", "method": "getinfo", "code": 1055}]}
+nlohmann::json element_error_rules(const Scenario& scenario) {
+    auto section = scenario.document.find("compound");
+    if (section != scenario.document.end()) {
+        auto rules = section->find("element_errors");
+        if (rules != section->end() && rules->is_array())
+            return *rules;
+    }
+    return nlohmann::json::array();
+}
+
+// Whether the rule has a text under `key` and the element was sent with the same one.
+bool same_text(const nlohmann::json& rule, const ParamMap& params, const std::string& key) {
+    auto wanted = rule.find(key);
+    auto sent = params.find(key);
+    return wanted != rule.end() && wanted->is_string() && sent != params.end() &&
+           wanted->get<std::string>() == sent->second;
+}
+
+// The code of the first rule that covers the element, or none if the element is to run. A rule
+// without a method covers every method of its API; one without an integer code gives `unknown`.
+std::optional<int> refusal_code(const nlohmann::json& rules, const ParamMap& params) {
+    for (const auto& rule : rules) {
+        if (!same_text(rule, params, "api"))
+            continue;
+        if (rule.contains("method") && !same_text(rule, params, "method"))
+            continue;
+        auto code = rule.find("code");
+        bool has_code = code != rule.end() && code->is_number_integer();
+        return has_code ? code->get<int>() : dsm_error::unknown;
+    }
+    return std::nullopt;
+}
+
 nlohmann::json request(ApiCall& call) {
     if (call.method != "request")
         return dsm_failure(dsm_error::no_such_method);
@@ -43,6 +81,7 @@
     if (!list.is_array())
         return dsm_failure(dsm_error::invalid_parameter);
     bool stop_when_error = call.text("stop_when_error") == "true";
+    const nlohmann::json rules = element_error_rules(call.state.scenario());
     nlohmann::json results = nlohmann::json::array();
     bool has_fail = false;
     for (const auto& element : list) {
@@ -52,9 +91,13 @@
             results.push_back(dsm_failure(dsm_error::missing_parameter));
             has_fail = true;
         } else {
-            // Every element runs under the session of the outer request.
-            auto reply = dispatch_in_session(call.state, call.request, element_params(element),
-                                             call.session);
+            auto params = element_params(element);
+            // An element the scenario refuses never reaches its API, so it changes nothing there.
+            // Every other element runs under the session of the outer request.
+            auto refusal = refusal_code(rules, params);
+            auto reply = refusal ? dsm_failure(*refusal)
+                                 : dispatch_in_session(call.state, call.request, params,
+                                                       call.session);
             has_fail = has_fail || !reply.value("success", false);
             results.push_back(element_result(element, std::move(reply)));
         }
